A line longer than the reader's limit comes back in pieces. When no space or tab lies near the limit, it is cut exactly at the limit, which can split a word or even a surrogate pair. Text without spaces, such as Chinese, Japanese or compact comma-separated data, is affected most. Please break such lines at a sensible place near the limit, and keep a character together with its combining marks where possible. Lines with a space or tab in reach must break where they do today. The rest of a broken line must also respect the limit when the file ends without a line end.

BreakIfLong does nothing while the line is at most kMaxLineChars units long. Above that it starts with cut at kMaxLineChars and walks back over the last kLineBreakSearch units before that point, looking for a space or a tab. If it finds one, the cut goes right after it. If it finds none, cut keeps its initial value and the line is sliced at exactly kMaxLineChars, whatever stands there.

That fallback is the cause of the problem. For English prose it hardly matters, because a space nearly always turns up within 4096 units. Chinese and Japanese text has few or no ASCII spaces, and exported data often has none either. For such text the blind cut is the normal case, so the piece ends in the middle of whatever word happens to reach the limit.

The blind cut can do worse than split a word. The string is UTF-16, so a character outside the basic plane takes two units, and the cut can fall between them. Both pieces then hold half a surrogate pair, which is not valid text and probably turns into a replacement character when it is next encoded as UTF-8. A base letter can be separated from its combining mark in the same way.

Pieces matter because the indexing side reads its streamed text through ReadLine. A word divided between two pieces is probably not found as a word in either, although I have not checked how the chunks are put together afterwards. Choosing a better cut inside the reader helps every caller without asking them to know about it.

I want one ranking of possible cuts instead of a chain of separate searches. From worst to best the ranks are inside a character, between two characters of one word, beside a character that belongs to no word, after clause punctuation or a less common blank, and after a space or tab. One backward walk over the same range as today keeps the best rank seen, and on a tie it keeps the position nearest the limit. It stops as soon as it meets a space or tab, since nothing ranks higher.

Keeping space and tab in a rank of their own is deliberate. I could treat the ideographic space U+3000 as an equal, but then a line holding both kinds would break at a different place than it does now. With the separate rank, any line with a space or tab in range gets exactly today's cut. A line made of one repeated letter also keeps its cut at kMaxLineChars, because every position in range has the same rank and the first one wins.

QTextBoundaryFinder would be the obvious alternative, since Qt Core already offers it. Its line mode follows general typesetting rules, so I would still need a separate pass to give spaces and tabs their present priority, and a second finder for the fallback between characters. A few QChar property checks are easier to predict. The price is that this is not full grapheme segmentation: it covers surrogate pairs, combining marks and the zero width joiner, but not, for instance, flags made of two regional indicators.

For the clause rank I take the comma and semicolon, their full-width forms, the ideographic comma and full stop, the full-width exclamation and question marks, and whatever QChar::isSpace accepts apart from the no-break blanks. A comma inside a number such as 1,234 qualifies too. I accept that, because in comma-separated data the same sequence is two fields and the reader cannot tell them apart. Underscores and apostrophes count as part of a word, so identifiers and contractions are cut there only if the range offers nothing better.

Take a Japanese line without spaces, with kMaxLineChars at 1048576, whose last punctuation before the limit is an ideographic full stop at index 1048500, with only ideographs after it. Today the cut is 1048576, in the middle of the following sentence. With the ranking, positions from 1048576 downwards count as cuts inside a word until position 1048501, which follows the full stop. The piece is then 1048501 units long and ends with its sentence.

For the surrogate case, take one x followed only by emoji that need two units each. Each high surrogate then sits at an odd index, so index 1048575 holds a high surrogate and 1048576 its partner. Today's cut at 1048576 separates them. Under the ranking that position is inside a character, the next one down lies between two whole emoji, and nothing in range ranks higher, so the cut is 1048575.

There is a related gap at the start of ReadLine. The rest of a broken line moves from m_carry into line, and the loop then asks Fill for more before anything checks its length. When Fill reports the end of the file, the function returns whatever line holds. If the loop appends a whole decoded block before it breaks, the rest can be longer than the limit. An ASCII file of 2097152 bytes with no line end, whose last space before the limit is at index 1048475, gives a first piece of 1048476 units and a rest of 1048676. That rest comes back whole, 100 units over kMaxLineChars.

The ranking makes this more pressing, because text without spaces can now be cut up to 4095 units early as well, and on a very long line the surplus could build up from piece to piece. So I call BreakIfLong on the carried rest before reading on. If it is still too long, the next piece is ready and no further block is needed. Otherwise nothing changes, because BreakIfLong leaves a line within the limit alone.

The remaining edge cases are small. BreakIfLong has already established that the line exceeds kMaxLineChars, so the unit at the cut always exists. The unit after it may not, and a high surrogate there without a partner is simply taken as itself. If every position in range is inside a character, for example a run of thousands of combining marks, the cut stays at kMaxLineChars as it is today. The limit has to win over pathological input.

Tests should pin both examples with exact piece lengths, and check that the pieces joined together give the original line. A line with a space in range followed by an ideographic full stop should still break after the space. A letter whose combining mark falls exactly on the limit should move whole into the next piece, unless a better place lies earlier. Finally, the 2097152-byte file without a line end should yield only pieces of at most kMaxLineChars units.

@@ -1,7 +1,11 @@
 // Line reading for text files of any size: the file is read in 1 MiB blocks, each
 // decoded into UTF-16 and scanned for line ends. Memory stays at about one block
-// plus one line (itself bounded by kMaxLineChars).
+// plus one line (itself bounded by kMaxLineChars). A longer line is broken where it
+// does the least harm to its words: see BreakQuality.
 #include "indexer/convert/text_line_reader.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include "indexer/convert/conversion_limits.h"
 
@@ -9,6 +13,90 @@
 namespace {
 
 constexpr qint64 kBlockBytes = qint64(1) << 20;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// How good a place is for breaking an over-long line, from worst to best.
+enum class BreakQuality {
+  None,       // inside a character: a surrogate pair, or a letter and its marks
+  Character,  // between two characters of one word
+  Word,       // beside a character that belongs to no word
+  Clause,     // after clause punctuation or a blank other than space and tab
+  Blank,      // after a space or a tab
+};
+
+// The character that ends just before unit pos of text. A surrogate without its
+// partner comes back as itself, here and in CharAt.
+char32_t CharBefore(QStringView text, qsizetype pos) {
+  const QChar last = text[pos - 1];
+  if (last.isLowSurrogate() && pos >= 2 && text[pos - 2].isHighSurrogate())
+    return QChar::surrogateToUcs4(text[pos - 2], last);
+  return last.unicode();
+}
+
+// The character that begins at unit pos of text.
+char32_t CharAt(QStringView text, qsizetype pos) {
+  const QChar first = text[pos];
+  if (first.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(first, text[pos + 1]);
+  return first.unicode();
+}
+
+// Letters, digits and their marks, and what joins them: "foo_bar", "don't".
+bool IsWordChar(char32_t c) {
+  return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_' || c == U'\'' ||
+         c == 0x2019;
+}
+
+bool EndsClause(char32_t c) {
+  switch (c) {
+    case U',':
+    case U';':
+    case 0x3001:  // ideographic comma
+    case 0x3002:  // ideographic full stop
+    case 0xFF01:  // full-width ! , ; ?
+    case 0xFF0C:
+    case 0xFF1B:
+    case 0xFF1F:
+      return true;
+    case 0x00A0:  // the no-break blanks
+    case 0x2007:
+    case 0x202F:
+      return false;
+    default:
+      return QChar::isSpace(c);
+  }
+}
+
+// The quality of a break before unit pos of text (0 < pos < text.size()).
+BreakQuality QualityOfBreak(QStringView text, qsizetype pos) {
+  const QChar last = text[pos - 1];
+  if (last == u' ' || last == u'\t') return BreakQuality::Blank;
+  if (last.isHighSurrogate() && text[pos].isLowSurrogate()) return BreakQuality::None;
+  const char32_t before = CharBefore(text, pos);
+  const char32_t after = CharAt(text, pos);
+  if (QChar::isMark(after) || after == kZeroWidthJoiner || before == kZeroWidthJoiner)
+    return BreakQuality::None;
+  if (EndsClause(before)) return BreakQuality::Clause;
+  if (IsWordChar(before) && IsWordChar(after)) return BreakQuality::Character;
+  return BreakQuality::Word;
+}
+
+// Where to break text, which is longer than kMaxLineChars: the best place among the
+// last kLineBreakSearch units before the limit, and of equals the one nearest to it.
+qsizetype BestBreak(QStringView text) {
+  qsizetype best = kMaxLineChars;
+  BreakQuality quality = BreakQuality::None;
+  for (qsizetype pos = kMaxLineChars; pos > kMaxLineChars - kLineBreakSearch; --pos) {
+    const BreakQuality here = QualityOfBreak(text, pos);
+    if (here > quality) {
+      best = pos;
+      quality = here;
+    }
+    if (quality == BreakQuality::Blank) break;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -100,13 +188,7 @@
 
 bool TextLineReader::BreakIfLong(QString& line) {
   if (line.size() <= kMaxLineChars) return false;
-  qsizetype cut = kMaxLineChars;
-  for (qsizetype i = kMaxLineChars - 1; i >= kMaxLineChars - kLineBreakSearch; --i) {
-    if (line[i] == u' ' || line[i] == u'\t') {
-      cut = i + 1;
-      break;
-    }
-  }
+  const qsizetype cut = BestBreak(line);
   m_carry = line.sliced(cut);
   line.truncate(cut);
   return true;
@@ -123,6 +205,9 @@
   }
   line = std::move(m_carry);
   m_carry.clear();
+  // A break before the limit can leave a rest that is itself too long: it gives the
+  // next piece before more is read, so the rest never piles up.
+  if (BreakIfLong(line)) return true;
   bool any = !line.isEmpty();
   for (;;) {
     if (m_pos >= m_buffer.size()) {
